The ParkingBayEnds tests check only that the answers match those of the walks from either end of the bay list. The class exists so that a row is walked once rather than once for every question, and nothing in the tests would notice if it went back to walking the list each time. The tests should fail when a question about any side, side 0 or side 1 needs the list again. They should also cover a row with many segments whose bays are scattered over the whole list, since that is where the cost matters.

ParkingBayEnds is a performance class. Its declaration says that it finds the first and last bays of every vertex and side in one walk, because asking FindFirstParkingBay and FindLastParkingBay for each segment costs a row its whole bay count every time. The file's opening comment describes only the other half of that: the one walk answers what the walks from either end answer.

The comparison at the end of the first test reflects this. Each case expects the same name from the walks as the expected first and last, so the test pins equality of results. Equality is necessary, but it says nothing about cost. If First simply forwarded to FindFirstParkingBay, every name would still be right and the saving would be gone without a failing check.

This file holds no production hot path that I could speed up, so the useful step here is to guard the property that makes the hot path fast. I do not want a timing check. A limit in milliseconds depends on the machine and the build, and a limit generous enough to be stable would let a moderate regression through. Counting visited bays would need a hook in the production code, which is more than a test should ask for.

A deterministic way is to take the list away. I build ParkingBayEnds while the bays are in place, then swap row->Bays with an empty LinkedList, and then ask the questions. An answer kept from the one walk is unaffected, while an answer that needs the list finds no bay. The declaration says the object is valid only while the bay list stays as it was, so this steps outside the promise on purpose, and the comment on the helper has to say why. The bay records themselves are neither freed nor altered.

The swap has to be undone before anything else uses the row. The first test goes on to drop the bay named "I", and the teardown drops the rows with what they own. I therefore put the swap into a small scoped class whose destructor swaps the list back, so that the list returns at the end of the block. Swapping the complete LinkedList rather than clearing Head also matters: a walk for the last bay probably starts from the other end, and it must find nothing either.

One group of questions has to stay out of this check. ParkingBayEnds keeps slots for any side, side 0 and side 1, and another side number is probably answered by the walks themselves. The first test has cases for sides 2 and 7, so I skip every side below -1 or above 1 while the list is away. Those cases keep their existing checks with the list in place, so no check is lost.

Take the case "v1 any side", which expects "A" and "I". Under the present lines, a First that walks the list returns bay "A" and the test passes. With the list swapped out, the same First returns a null pointer, the name becomes an empty string, and the comparison with "A" fails. A First that reads its kept slot returns "A" both times. "v3 any side" expects no bay, so it passes either way, and the cases that do have bays carry the check.

The existing table is small, so I also want a row with the shape that makes repeated walks expensive. I make 64 vertices and go over them in three rounds, adding one bay to each vertex in every round, which gives 192 bays. Each segment's bays then lie 64 positions apart in the list. The side is the parity of round plus segment, so the side changes with every round, and each segment has two bays on one side and one on the other.

The expected bays follow from the indices without calling the walks. Segment 5 owns bays 5, 69 and 133. Bays 5 and 133 are on side 1, and bay 69 is on side 0. Any side must therefore answer 5 and 133, side 1 must answer the same pair, and side 0 must answer 69 for both first and last. Over the whole row, side 0 runs from bay 0 to bay 190 and side 1 from bay 1 to bay 191. An implementation that assumed a segment's bays to be contiguous would go wrong here.

The new test must also show that its own method works. While the list is away, it expects FindFirstParkingBay and FindLastParkingBay to return null for any side and any vertex. Without that, a helper that failed to hide the bays would let every other check pass for the wrong reason. The opening comment needs to mention the second property too, limited to any side and the row's two sides. I include the utility and vector headers because the swap and the lists of records use them directly.

@@ -1,17 +1,34 @@
 // The first and last bays of each segment and side, found in one walk over a
 // row's bays, answer what the walks from either end of the list answer: the
 // first and last bay in list order of the side (any for -1) and vertex (any
-// for null), whatever order the bays lie in.
+// for null), whatever order the bays lie in. For any side and the row's own
+// two they answer from that one walk, without going back to the list.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ParkingTestSupport.h"
 
 namespace {
 
 class ParkingBayEndsTest : public parking_test::DrawingTest {};
+
+// Leaves the row with an empty bay list while it lives, the bays themselves
+// untouched: an answer that needs another walk of the list finds no bay.
+class BaysOutOfReach {
+ public:
+  explicit BaysOutOfReach(ParkingRowDetails* row) : row_(row) { std::swap(row_->Bays, kept_); }
+  ~BaysOutOfReach() { std::swap(row_->Bays, kept_); }
+  BaysOutOfReach(const BaysOutOfReach&) = delete;
+  BaysOutOfReach& operator=(const BaysOutOfReach&) = delete;
+
+ private:
+  ParkingRowDetails* row_;
+  LinkedList kept_{};
+};
 
 TEST_F(ParkingBayEndsTest, FirstAndLastBaysOfEachSegmentAndSide) {
   ParkingRowDetails* row = NewRow(PoolStandard());
@@ -81,6 +98,16 @@
     EXPECT_EQ(name(FindFirstParkingBay(row, c.Side, c.Vertex, false, false)), c.First);
     EXPECT_EQ(name(FindLastParkingBay(row, c.Side, c.Vertex, false, false)), c.Last);
   }
+  {
+    // The same answers without the list; other sides may walk it.
+    const BaysOutOfReach hidden(row);
+    for (const Case& c : cases) {
+      if (c.Side < -1 || c.Side > 1) continue;
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(name(ends.First(c.Side, c.Vertex)), c.First);
+      EXPECT_EQ(name(ends.Last(c.Side, c.Vertex)), c.Last);
+    }
+  }
   // The stand-in side goes with this case: the bay pointing at it first.
   ParkingBayDetails* other = bays.at("I");
   DropParkingBayDetails(&other);
@@ -143,6 +170,49 @@
   }
 }
 
+// Many segments, each with one bay in every round over the row, the side
+// changing from round to round: no question walks the list again.
+TEST_F(ParkingBayEndsTest, ALongRowIsAnsweredFromTheOneWalk) {
+  constexpr size_t kSegments = 64;
+  constexpr size_t kRounds = 3;
+  ParkingRowDetails* row = NewRow(PoolStandard());
+  ASSERT_NE(row, nullptr);
+  std::vector<ParkingVertexDetails*> vertices;
+  for (size_t segment = 0; segment < kSegments; ++segment) vertices.push_back(CreateParkingVertexDetails(row));
+  std::vector<ParkingBayDetails*> bays;
+  for (size_t round = 0; round < kRounds; ++round) {
+    for (size_t segment = 0; segment < kSegments; ++segment) {
+      ParkingBayDetails* bay = CreateParkingBayDetails(row);
+      ASSERT_NE(bay, nullptr);
+      bay->Vertex = vertices[segment];
+      bay->Side = &row->Sides[(round + segment) % 2];
+      bays.push_back(bay);
+    }
+  }
+  const ParkingBayEnds ends(row);
+  const BaysOutOfReach hidden(row);
+  // The walks have nothing left to find.
+  EXPECT_EQ(FindFirstParkingBay(row, -1, nullptr, false, false), nullptr);
+  EXPECT_EQ(FindLastParkingBay(row, -1, nullptr, false, false), nullptr);
+  for (size_t segment = 0; segment < kSegments; ++segment) {
+    SCOPED_TRACE(testing::Message() << "segment " << segment);
+    const ParkingVertexDetails* vertex = vertices[segment];
+    const int32_t outerSide = segment % 2 == 0 ? 0 : 1;  // of the first and third rounds
+    for (int32_t side : {-1, outerSide}) {
+      EXPECT_EQ(ends.First(side, vertex), bays[segment]) << side;
+      EXPECT_EQ(ends.Last(side, vertex), bays[2 * kSegments + segment]) << side;
+    }
+    EXPECT_EQ(ends.First(1 - outerSide, vertex), bays[kSegments + segment]);
+    EXPECT_EQ(ends.Last(1 - outerSide, vertex), bays[kSegments + segment]);
+  }
+  EXPECT_EQ(ends.First(-1, nullptr), bays.front());
+  EXPECT_EQ(ends.Last(-1, nullptr), bays.back());
+  EXPECT_EQ(ends.First(0, nullptr), bays[0]);
+  EXPECT_EQ(ends.Last(0, nullptr), bays[bays.size() - 2]);
+  EXPECT_EQ(ends.First(1, nullptr), bays[1]);
+  EXPECT_EQ(ends.Last(1, nullptr), bays[bays.size() - 1]);
+}
+
 TEST_F(ParkingBayEndsTest, ARowWithoutBaysHasNone) {
   ParkingRowDetails* row = NewRow(PoolStandard());
   ASSERT_NE(row, nullptr);
